Two parser tests cannot reliably fail in the case their comments name: a version split that leaves out a terminator, and a parse that stops at an invalid CONFIG-SYNC line. Both should fail dependably when that happens, so that such a regression is noticed.

The version test declares `number` and `suffix` without initialising them and relies on that to show that `SysinfoSplitVersion` writes both terminators for an empty value. Uninitialised memory proves nothing, though. The arrays most likely occupy the same stack space on each pass of the loop, so they hold whatever the previous row left there. If that starts with a NUL, `EXPECT_STREQ` sees an empty text even though the function has written nothing. If no NUL is there, the comparison can read past the array.

The CONFIG-SYNC check has a similar gap. Its comment says that a parse goes on over the bad line, but that line is the last one in the text. A parser that stops there has already read the whole `min` fixture, so `Parse` still returns true.

For the version test I want a known fill instead of chance. Filling arrays of exactly `SYSINFO_VERSION_SIZE` and `SYSINFO_SUFFIX_SIZE` with a NUL in the last byte would hide a missing terminator after a value of full width. I therefore make each array one byte longer, fill it with `x` and put the NUL in the extra byte. If the function writes nothing for the value "", `number` reads as eleven `x` characters and the check fails, whereas today the outcome depends on leftover bytes. If it writes SU123 without a terminator, `suffix` reads SU123x. The comparison stays inside the array in both cases. A correct split gives the same texts as before.

For the parse I put a `DEVICE: later` line behind the bad one and compare the DEVICE output. A parser that stops at `2;xyz;"c"` passes today, but then it would still return the device name from the fixture instead of "later". A repeated DEVICE line should replace the earlier value, so a correct parser gives "later". I do not check what the sync record holds after the bad line, because this test is only about the parse continuing. The parser itself needs no change.

@@ -352,9 +352,11 @@
     EXPECT_TRUE(sync.ScanLine(longName.c_str()));
     EXPECT_EQ(253u, std::strlen(sync.cluster));
 
-    // a parse goes on over the bad line
+    // A parse goes on over the bad line. The DEVICE line behind it shows that: a parser that stops
+    // at the bad line has all required keys by then and would still return true.
     SysinfoOutputs out;
-    ASSERT_TRUE(out.Parse(Fixture("min") + "CONFIG-SYNC: 2;xyz;\"c\"\r\n"));
+    ASSERT_TRUE(out.Parse(Fixture("min") + "CONFIG-SYNC: 2;xyz;\"c\"\r\n" + "DEVICE: later\r\n"));
+    EXPECT_STREQ("later", out.Text("DEVICE"));
 }
 
 // Calls the status parser directly, then once through a whole text. Entries have the form
@@ -442,9 +444,14 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the check: for an empty value the function must still
-        // write both terminators.
-        char number[SYSINFO_VERSION_SIZE], suffix[SYSINFO_SUFFIX_SIZE];
+        // The function must write both terminators, also for an empty value. The arrays are one
+        // byte longer than it needs and filled with "x" up to a NUL in that extra byte, so a
+        // missing terminator shows as an "x" behind the text and the comparison stays in bounds.
+        char number[SYSINFO_VERSION_SIZE + 1], suffix[SYSINFO_SUFFIX_SIZE + 1];
+        std::memset(number, 'x', sizeof(number));
+        std::memset(suffix, 'x', sizeof(suffix));
+        number[SYSINFO_VERSION_SIZE] = '\0';
+        suffix[SYSINFO_SUFFIX_SIZE] = '\0';
         SysinfoSplitVersion(c.value, number, suffix);
         EXPECT_STREQ(c.number, number) << c.value;
         EXPECT_STREQ(c.suffix, suffix) << c.value;
